Building a stabilizer state from a circuit drops every gate angle, so a rotation that is really a Clifford gate is refused like any other. Rz(pi/2) is S up to a global phase, yet the circuit fails, and the user has to rewrite it by hand. Please accept Rx, Ry, Rz, R1, P, Rxx, Ryy and Rzz at multiples of pi/2, and CP at multiples of pi, allowing for rounding error in bound angles. Such rotations at other angles must still be refused, and the list returned by `stabilizer_gate_records` must stay as it is.

The loop in `stabilizer_gate_records` evaluates every parameter and throws the number away with a `(void)` cast. What goes into the list is `kind` and `node->qubits`, and `from_stabilizer_circuit` passes exactly that list to `from_ops`. A record that says Rz on qubit 0 does not say whether the angle is pi/2 or 0.5, so the tableau cannot tell a Clifford rotation from any other. All it can do with such a kind is refuse it.

That is stricter than the method needs to be. A tableau describes a state up to a global phase, and a rotation by a quarter turn about a Pauli axis is a Clifford gate up to such a phase. Rz at pi/2 is S, at pi it is Z and at -pi/2 it is Sdg. Circuits with bound parameters often land on these angles, and `simulate_to_state.cc` builds its stabilizer states through `from_stabilizer_circuit`, so a circuit that fits the method is turned away there.

The translation has to happen where the angle still exists, which is while the nodes are being walked. Doing it in the tableau would mean carrying an angle in `TableauOp`, which is a pair of kind and qubits used outside this code. Translating into gates that the tableau already applies leaves that type alone and keeps the Clifford rules in one place. I only need H, S, Sdg, X, Y, Z, SX, SXdg, CNOT and CZ.

I do not want to change what `stabilizer_gate_records` returns. Its comment says that only the kind and the qubits are recorded, and a test reads its result directly. So the check, the parameter evaluation and the skipping of Barrier, MeasureAll, Measure and Reset move into a shared walk, `collect_ops`, which takes a function that decides what to append. `stabilizer_gate_records` passes `append_record`, which writes the same pair as today. `from_stabilizer_circuit` tries `append_clifford_rotation` first and falls back to `append_record`. A boolean parameter would also work, but it would say less at the call.

Recognising the angle needs care, because a bound expression such as 3 * t rarely gives the exact double. `std::remquo` fits well: it returns the exact remainder against the double pi/2, together with the sign and at least the low three bits of the quotient. Masking the quotient with 3 gives the turn count modulo 4, for negative angles as well. Dividing and rounding would add an error of its own, and for a huge angle the quotient would always look like an integer.

The remainder may be at most 1e-12 radians in magnitude. That absorbs the rounding of ordinary angle arithmetic, while the effect of such an offset on an expectation is of the same tiny order. A hand-typed 1.5708 differs from pi/2 by about 3.7e-6, so it is still refused, which I prefer to quietly answering for a different circuit. For a NaN or infinite angle `remquo` returns NaN, and the comparison is written so that NaN fails it.

The single-qubit cases follow from the matrices. Rz, R1 and P differ only by a global phase, so they share the list S, Z, Sdg. Rx uses SX, X, SXdg in the same way. Ry at one quarter turn equals Z followed by H, at three quarter turns it equals H followed by Z, and at a half turn it is Y. The order matters for Ry, because swapping the two gates reverses the direction of the rotation. All of this assumes the usual exp(-i theta P / 2) convention, which still has to be checked against the gate matrices in this program.

For the two-qubit rotations I conjugate a Z turn. CNOT from the first qubit to the second, the turn on the second, and CNOT again give Rzz. With H on both qubits before and after, that becomes Rxx. With SXdg on both before and SX on both after, it becomes Ryy: SX maps Z to minus Y, and the two minus signs cancel. CP is different, because at pi/2 it is a controlled S, which is not Clifford. It is therefore accepted only for an even turn count, where a half turn is CZ and a full turn is the identity.

Two examples show the difference. Take H on qubit 0 and then Rz(pi/2) on it. Today the list holds H and Rz, and the Rz record has lost its angle, so the build fails. With the translation, `quarter_turns` gives 1, the list holds H and S, and the Y expectation is +1. For Ry(-pi/2) on a fresh qubit the quotient is -1, the mask gives 3, and H followed by Z prepares the minus state, whose X expectation is -1. Rz(0.5) leaves a remainder of 0.5, is recorded by kind as before, and ends in the same refusal.

A zero turn count appends nothing, since the gate is then the identity up to phase. The tableau does not hear about that gate at all, but that is harmless: the whole-state check has already run on the original circuit, and measurements and resets are not passed on anyway. An unbound symbol still stops the call, because every parameter is evaluated before either function sees the node. U, Cu, CRx and CRz keep going through `append_record`, because their Clifford cases need other decompositions and I would rather keep this set easy to verify.

The comments have to follow. The introduction says that `from_stabilizer_circuit` feeds the records of `stabilizer_gate_records` to `from_ops`, which is no longer quite true. The comment on the skipped kinds says that each other kind is kept, while the shared walk now only hands the node over.

Tests should compare each accepted kind at one, two and three quarter turns with the statevector method, through Pauli expectations on an input state that is not an eigenstate of the rotation. That catches a wrong sign or a swapped order, which a check of acceptance alone would miss. Further cases should pin down a negative angle, a full turn, a bound expression with rounding error, the refusal of Rz(0.5) and of CP(pi/2), and the unchanged result of `stabilizer_gate_records` for Rz(pi/2).

@@ -3,11 +3,16 @@
  * term's X and Z bits against the tableau, and `sample` hands over to the tableau. Every other
  * query is refused with the method's name. `stabilizer_gate_records` runs the whole-state check,
  * evaluates every parameter and collects gate kinds and qubits in topological order.
- * `from_stabilizer_circuit` feeds those records to `StabilizerTableau::from_ops` and wraps the
- * tableau, with the device text, in a back end.
+ * `from_stabilizer_circuit` walks the circuit the same way but writes rotations by Clifford angles
+ * as Clifford gates, feeds the result to `StabilizerTableau::from_ops` and wraps the tableau, with
+ * the device text, in a back end.
  */
 #include "kq/ir/backends/stabilizer_backend.h"
 
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,72 @@
 // The method name that `backend_refusal` puts into each refusal message, so every refusal names
 // "stabilizer".
 constexpr std::string_view kMethod = "stabilizer";
+
+// How far, in radians, an angle may lie from a multiple of pi/2 and still count as one. This
+// absorbs the rounding of bound expressions.
+constexpr double kAngleTolerance = 1e-12;
+
+// The angle in quarter turns (pi/2) modulo 4, or none when it is not a multiple of pi/2. A NaN or
+// infinite angle has a NaN remainder, which fails the comparison.
+std::optional<int> quarter_turns(double angle) {
+  int quotient = 0;
+  const double rest = std::remquo(angle, std::numbers::pi / 2, &quotient);
+  if (!(std::abs(rest) <= kAngleTolerance)) return std::nullopt;
+  // `remquo` gives the sign and at least the low three bits, enough for the count modulo 4.
+  return quotient & 3;
+}
+
+// Appends the node's kind and qubits as they stand, without its angles.
+void append_record(std::vector<TableauOp>& ops, const DagNode& node) {
+  ops.emplace_back(node.op.kind(), node.qubits);
+}
+
+// Appends Clifford gates equal to the node's rotation up to a global phase, which no tableau holds.
+// False, with nothing appended, for other kinds and for angles that give no Clifford gate.
+bool append_clifford_rotation(std::vector<TableauOp>& ops, const DagNode& node) {
+  static constexpr OpKind kXTurns[] = {OpKind::Id, OpKind::SX, OpKind::X, OpKind::SXdg};
+  static constexpr OpKind kZTurns[] = {OpKind::Id, OpKind::S, OpKind::Z, OpKind::Sdg};
+  const OpKind kind = node.op.kind();
+  const bool one_qubit = kind == OpKind::Rx || kind == OpKind::Ry || kind == OpKind::Rz || kind == OpKind::R1 ||
+                         kind == OpKind::P;
+  const bool two_qubit = kind == OpKind::Rxx || kind == OpKind::Ryy || kind == OpKind::Rzz || kind == OpKind::CP;
+  if (!one_qubit && !two_qubit) return false;
+  const std::optional<int> turns = quarter_turns(node.op.params()[0].value());
+  // A controlled phase of pi/2 is a controlled S, which is not Clifford.
+  if (!turns || (kind == OpKind::CP && *turns % 2 != 0)) return false;
+  if (*turns == 0) return true;  // the identity
+
+  const auto put = [&ops](OpKind k, std::uint64_t q) { ops.emplace_back(k, std::vector<std::uint64_t>{q}); };
+  const std::uint64_t a = node.qubits.front();
+  const std::uint64_t b = node.qubits.back();
+  if (kind == OpKind::CP) {
+    ops.emplace_back(OpKind::CZ, node.qubits);
+  } else if (kind == OpKind::Rx) {
+    put(kXTurns[*turns], a);
+  } else if (kind == OpKind::Ry) {
+    if (*turns == 2) {
+      put(OpKind::Y, a);
+    } else {
+      // Z then H is a quarter turn about Y, H then Z the opposite one.
+      put(*turns == 1 ? OpKind::Z : OpKind::H, a);
+      put(*turns == 1 ? OpKind::H : OpKind::Z, a);
+    }
+  } else if (one_qubit) {
+    put(kZTurns[*turns], a);
+  } else {
+    // Rzz is a Z turn between two CNOTs; Rxx and Ryy are Rzz in a turned basis.
+    const auto turn_basis = [&](OpKind y_gate) {
+      if (kind == OpKind::Rzz) return;
+      for (const std::uint64_t q : {a, b}) put(kind == OpKind::Rxx ? OpKind::H : y_gate, q);
+    };
+    turn_basis(OpKind::SXdg);
+    ops.emplace_back(OpKind::CNOT, node.qubits);
+    put(kZTurns[*turns], b);
+    ops.emplace_back(OpKind::CNOT, node.qubits);
+    turn_basis(OpKind::SX);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,7 +155,11 @@
   return backend_refusal("partial_trace", kMethod);
 }
 
-std::expected<std::vector<TableauOp>, Error> stabilizer_gate_records(const QuantumDAG& circuit) {
+namespace {
+
+// The walk behind both functions below: `record(ops, node)` appends what stands for each gate.
+template <class Record>
+std::expected<std::vector<TableauOp>, Error> collect_ops(const QuantumDAG& circuit, Record record) {
   // The check runs before any node is read, so a refused circuit (e.g. a reset after a gate) fails
   // with the check's error and no records are built.
   if (auto ok = check_whole_state_circuit(circuit); !ok) return std::unexpected(std::move(ok.error()));
@@ -94,21 +169,29 @@
     // Angles are evaluated as the gate records evaluate them: an unbound one stops the call
     // before any gate is applied, as it always has.
     for (const ParamExpr& p : node->op.params()) (void)p.value();
-    // These four kinds change no tableau state here and are skipped. Every other kind is kept, and
-    // `from_ops` decides whether it knows it.
+    // These four kinds change no tableau state here and are skipped. Every other kind goes to
+    // `record`.
     if (kind == OpKind::Barrier || kind == OpKind::MeasureAll || kind == OpKind::Measure || kind == OpKind::Reset) {
       continue;
     }
-    // Only the kind and the qubits are recorded; the angles evaluated above are not carried into
-    // the record.
-    ops.emplace_back(kind, node->qubits);
+    record(ops, *node);
   }
   return ops;
 }
 
+}  // namespace
+
+std::expected<std::vector<TableauOp>, Error> stabilizer_gate_records(const QuantumDAG& circuit) {
+  // Only kinds and qubits are recorded, whatever the angles are.
+  return collect_ops(circuit, append_record);
+}
+
 std::expected<std::unique_ptr<StateBackend>, Error> from_stabilizer_circuit(const QuantumDAG& circuit,
                                                                             std::string device) {
-  auto gates = stabilizer_gate_records(circuit);
+  // A rotation by any other angle keeps its own kind, which `from_ops` then refuses.
+  auto gates = collect_ops(circuit, [](std::vector<TableauOp>& ops, const DagNode& node) {
+    if (!append_clifford_rotation(ops, node)) append_record(ops, node);
+  });
   if (!gates) return std::unexpected(std::move(gates.error()));
   // `from_ops` refusals, such as unknown gates or too many qubits, are returned unchanged to the
   // caller.
